Source tiles barely respond when the owner turns on increased contrast: the mail symbol keeps the same accent colour on a soft accent fill, and the calendar, GitHub, Slack, Intercom and Granola symbols stay in the secondary text colour. With increased contrast on, mail should be a solid accent tile with its symbol in the on-accent colour, and those other five symbols should use the primary text colour. Without the setting, tiles must look as they do today.

`sourceTiles()` picks the same roles in every environment. Mail gets `accentSoft()` with `accent()` on top, the five plain sources get `control()` with `textSecondary()`, and the agent gets `agentSoft()` with `agent()`. Most of these are tokens that can hold a contrast variant, but `accent()` is a plain colour that never resolves against the environment. So the mail symbol cannot get stronger, whatever the owner asks for. The plain symbols do pass through a token, yet they remain in the secondary role, which is a quiet choice for a small icon that identifies a source.

I want the choice of roles to follow `increasedContrast()`. For mail I use `accent()` as the fill and `onAccent()` as the tint, because that pair is by its name meant to be drawn together. For the plain sources I keep the `control()` fill and move the symbol up to `textPrimary()`. Giving the accent its own contrast variant would be the other route, but it is declared as a fixed colour and exposed to QML as a constant property, so that would reach far beyond the tiles. I also leave the agent tile alone: both of its colours are tokens that resolve by themselves, and I have no role that is known to read well on a solid `agent()` fill.

Take the mail entry with `setIncreasedContrast(true)` on a light environment. Today its fill is `accentSoft()` and its tint is `accent()`; afterwards the fill is `accent()` and the tint is `onAccent()`. The calendar entry under the same setting has `control()` and `textSecondary()` today, and will have `control()` and `textPrimary()`. With the setting off, both entries get exactly the roles they have now. The snapshot renderer sets one of its environments with increased contrast off, so scenes drawn that way keep their tiles.

No new signal is needed. The setter for increased contrast goes through `setEnvironment`, which emits `changed()`, and `sourceTiles` is a property that notifies with that same signal, so QML bindings read the map again and pick up the other roles. The map keeps its keys, symbols and `symbol`, `fill`, `tint` shape, so a component that draws a tile needs no change. When Reduce transparency is on as well, the roles still depend on contrast alone, while each token resolves its own opaque variant first, if it has one. The five plain entries share one tint, so a small local helper keeps that decision in a single place.

A test should read the map with the setting off and on, in both light and dark, and compare each fill and tint with the matching getter on the same instance rather than with literal colours. It should also pin that the agent entry still equals `agentSoft()` and `agent()`, and that switching the setting back restores the softer mail tile. Whether `onAccent()` on `accent()` is really the stronger pair in both schemes rests on the palette, and is worth checking there.

@@ -3,7 +3,8 @@
  * stored: each read resolves them against the current environment, so a setter stores the new
  * value first and signals afterwards, and bindings that read again see the new colours. Whether
  * surfaces are flat depends on both the environment and snapshot mode, so the setters of each
- * compare it before and after.
+ * compare it before and after. The source tiles go one step further than resolving: under
+ * increased contrast some of them are drawn with other, stronger roles, chosen at each read too.
  */
 #include "app/design/DesignTokens.h"
 
@@ -88,12 +89,21 @@
                        {QStringLiteral("fill"), fill},
                        {QStringLiteral("tint"), tint}};
   };
-  return {{QStringLiteral("mail"), tile("envelope", accentSoft(), accent())},
-          {QStringLiteral("calendar"), tile("calendar", control(), textSecondary())},
-          {QStringLiteral("github"), tile("arrow.triangle.pull", control(), textSecondary())},
-          {QStringLiteral("slack"), tile("number", control(), textSecondary())},
-          {QStringLiteral("intercom"), tile("bubble.left", control(), textSecondary())},
-          {QStringLiteral("granola"), tile("doc.text", control(), textSecondary())},
+  // accent() is one fixed colour with no contrast variant, so under increased contrast the mail
+  // tile turns solid instead, and the plain tiles draw their symbol as primary text. The agent
+  // tile keeps its roles: both are tokens and resolve by themselves.
+  const bool strong = increasedContrast();
+  const QColor mailFill = strong ? accent() : accentSoft();
+  const QColor mailTint = strong ? onAccent() : accent();
+  const QColor plainFill = control();
+  const QColor plainTint = strong ? textPrimary() : textSecondary();
+  const auto plainTile = [&](const char* symbol) { return tile(symbol, plainFill, plainTint); };
+  return {{QStringLiteral("mail"), tile("envelope", mailFill, mailTint)},
+          {QStringLiteral("calendar"), plainTile("calendar")},
+          {QStringLiteral("github"), plainTile("arrow.triangle.pull")},
+          {QStringLiteral("slack"), plainTile("number")},
+          {QStringLiteral("intercom"), plainTile("bubble.left")},
+          {QStringLiteral("granola"), plainTile("doc.text")},
           {QStringLiteral("agent"), tile("sparkle", agentSoft(), agent())}};
 }
 
